A display component such as the title label, the gradient strip, the status light or the clock can have a click handler, but a person using a screen reader has no way to trigger it. While such a control is enabled and has a click handler, assistive technology should be offered a press action that does what a mouse click does. Controls without a handler should offer nothing new.

The accessibility interface here customises only what a reader is told. Its `text` override supplies a name for `TDRLabel` and `TNetGradient` and a value for `TAMAdvLed`, and otherwise falls back to `QAccessibleWidget::text(t)`. It overrides nothing about actions, so a reader gets what `QAccessibleWidget` offers by itself, which covers focus and context menus but not clicks. Yet `vcl::TGraphicControl`, the base of the label, the strip and the lamp, has a public `OnClick`, and so does `TAMClock`. A handler bound there is reachable with the pointer but not through accessibility.

`QAccessibleWidget` already implements Qt's action interface, so overriding `actionNames` and `doAction` is enough, and the roles can stay as they are. I could call `TGraphicControl::Click()`, but `TAMClock` derives directly from `QWidget` and declares no such method. Reading `OnClick` from either type and passing it to `vcl::Dispatch` treats both the same way. It also sends an exception from the handler to the application's default error handler, as the framework requires for every entry from the event loop. One small lookup serves both overrides, so the action that is advertised and the action that is carried out depend on the same condition. `TGradBtn` needs nothing here, because it is a `QAbstractButton` and Qt's button interface can press it.

Timing needs care. A handler may open a modal box or delete its own control, and running it directly inside `doAction` would keep the reader's request waiting, or destroy the widget under the interface that is still executing. A zero-delay `QTimer::singleShot` with the widget as context lets the request return first, and Qt drops the call if the widget is gone by then. The lookup runs again when the timer fires, so a control that has been disabled or has lost its handler in the meantime does nothing.

Take an enabled `TNetGradient` whose `OnClick` is bound. Today `actionNames()` does not contain `pressAction()`, and `doAction(pressAction())` has no effect. With the change the list contains it, and the same call runs the handler once from the event loop, with the strip as `Sender`. For a `TAMAdvLed` without a handler, the lookup returns an empty `TNotifyEvent`, so the list is exactly what the base class returns. A disabled control gives the same result even when a handler is bound. Any other action name goes on to `QAccessibleWidget::doAction`, so setting the focus works as before.

A test should query the interface of a graphic control and of a clock, with and without a handler, and check whether the press action is present. It should check that the handler has not run when `doAction` returns and has run exactly once after events are processed. Two more cases are worth pinning down: disabling the control between the request and the event loop, and deleting it there. In neither case may the handler run.

@@ -12,12 +12,14 @@
 #include "platform/packs/GradBtn.h"
 #include "platform/packs/NetGradient.h"
 #include "platform/sys/SessionBus.h"
+#include "platform/vcl/GraphicControl.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
 
 namespace packs {
@@ -83,6 +85,41 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    // A control that answers a mouse click can be pressed by a reader too.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (clickHandler(widget()))
+            names << pressAction();
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The handler may open a modal box or delete the control, so it runs from the event loop,
+        // after the reader's request has returned.
+        QWidget *w = widget();
+        QTimer::singleShot(0, w, [w] { vcl::Dispatch(clickHandler(w), w); });
+    }
+
+private:
+    // The handler a click on the control would run; empty when none is bound or the control is
+    // disabled.
+    static vcl::TNotifyEvent clickHandler(QWidget *w)
+    {
+        if (!w->isEnabled())
+            return {};
+        if (auto *g = qobject_cast<vcl::TGraphicControl *>(w))
+            return g->OnClick;
+        if (auto *c = qobject_cast<TAMClock *>(w))
+            return c->OnClick;
+        return {};
+    }
 };
 
 // Qt tries the names of the base classes too, so a class derived from one of these gets the same
